In the demo, clearing the "Sound on" box while a cue is playing does not silence it. The cue plays to its end although the box says sound is off. Closing the window does not stop the cue either. A playing cue should go quiet as soon as the box is cleared or the window is destroyed, so that the setting and the close do what they promise.

The cue starts in Command under kPlayButton, where PlaySoundA gets SND_FILENAME | SND_ASYNC. Because of SND_ASYNC the call returns at once and the sound continues by itself. The only influence soundOn has is the test just before that call, so it decides whether a new cue may start and has no effect on one that is already playing. The kSoundBox case reads the box into g_state.soundOn and then breaks. The WM_DESTROY case only posts the quit message. Neither of them touches the sound.

Suppose the cue lasts 800 ms and the user clears the box 200 ms after pressing the play button. At present soundOn becomes false, and GetSoundTimeLeft would still report about 600 ms to go. With the new behaviour soundOn becomes false in the same way, but the cue is stopped in the same message and the time left is 0. If the user ticks the box instead, soundOn becomes true and nothing is stopped. The cut-off cue does not resume when the box is ticked again; the next press of the play button starts a fresh one.

One alternative is to play the cue with SND_SYNC, so that nothing could be left playing, but that would hold up the message loop for as long as the cue lasts. To stop a sound I use PlaySoundSequenceA with a count of 0, because the window system's header states that a sequence with no files stops what played. The familiar Win32 idiom of passing a null name to PlaySoundA may work here too, but the header does not promise it. I put starting and stopping into two small neighbouring functions, PlayCue and StopCue, so that the asynchronous start and the need to cut it off are explained together. The soundOn test moves into PlayCue with the same file name and flags, so the play button behaves as before.

For closing, WM_DESTROY is the right place rather than the kQuitButton case. The quit button reaches it through DestroyWindow, and any other way of destroying the window delivers the same message. StopCue runs before PostQuitMessage(0), so the exit code is still 0. When no cue is playing, the call has nothing to stop and should be harmless, so I do not check GetSoundTimeLeft first. I also ignore the return value, since the demo could do nothing useful with a failure at that point.

A test should press the play button, check that GetSoundTimeLeft is above 0, clear the box, and expect 0 with soundOn false. A second test should start the cue, destroy the window, and expect 0 once DemoWinMain has returned. It is also worth pinning down that pressing the play button with the box cleared still starts nothing, and that ticking the box again lets the next press play. The tests need a sound file that the window system can load, or the time left would be 0 from the start and prove nothing.

@@ -72,6 +72,19 @@
     EndPaint(hwnd, &ps);
 }
 
+// Starts the cue if sound is on. It is asynchronous, so it plays on after this returns, and
+// whatever should silence it has to call StopCue.
+void PlayCue() {
+    if (!g_state.soundOn) return;
+    PlaySoundA("Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC);
+}
+
+// Cuts off a cue that is still playing. A sequence of no files stops the current sound and starts
+// no other.
+void StopCue() {
+    PlaySoundSequenceA(nullptr, 0, SND_FILENAME | SND_ASYNC);
+}
+
 // Radio clicks need no case: the auto style moves the mark itself, and only the ID is kept.
 void Command(int id) {
     g_state.lastCommand = id;
@@ -80,9 +93,11 @@
         // The auto style has already toggled the box when this command arrives, so the state read
         // is the new one.
         g_state.soundOn = SendMessageA(GetDlgItem(g_main, kSoundBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // soundOn only keeps new cues from starting; one already playing must be stopped as well.
+        if (!g_state.soundOn) StopCue();
         break;
     case kPlayButton:
-        if (g_state.soundOn) PlaySoundA("Sounds\\click.wav", nullptr, SND_FILENAME | SND_ASYNC);
+        PlayCue();
         break;
     case kQuitButton:
         // Leads to WM_DESTROY, whose PostQuitMessage ends the loop in DemoWinMain.
@@ -116,6 +131,8 @@
         Command(LOWORD(wParam));
         return 0;
     case WM_DESTROY:
+        // Here rather than under the Quit button, so that every way of closing silences the cue.
+        StopCue();
         PostQuitMessage(0);
         return 0;
     default:
